When a check in the log backend tests fails, the output often does not say what went wrong. The rule checks per sink do not name the sink, a file that cannot be opened or read gives no reason, and mismatched text or levels of a recorded entry are not shown in readable form. The test with four concurrent writers also accepts a run in which one of them loses all its entries. Failures there should state their cause and the values involved, and a silent writer should be caught and named. What the backends must do stays the same.

The tests check the right behaviour, but a red run would leave me guessing. The cause is the same in several places: the value or the reason that explains the failure exists in the test at that moment, and the assertion does not pass it on. I want each of these places to report what it already knows, without changing what is expected of the log backends.

The clearest case is the loop over the two pairs of LogSink and expected levels. Its body runs the same three EXPECT_EQ lines for the journal and for the terminal, and the only things that differ are the variables sink and levels. googletest prints the expression text, so a failure shows loggingCategoryEnabled called with the word sink, and the line number is the same for both passes. Suppose info comes back true where levels.info is false. Today I see true against false for the info level and have to work out which of the two sinks was being checked. With a name derived from sink and streamed into each check, the same failure includes "sink: journal" or "sink: terminal".

The loop declares sink through a structured binding, so a conditional on LogSink::journal at the top of the body is enough to get the name. I could put a third element with the name into each pair, but then the name and the enum value could drift apart. LogSink has exactly two enumerators, so the conditional covers both.

The stream test has a different problem. ASSERT_TRUE(file.open()) and ASSERT_TRUE(reader.open(...)) stop the test properly, but they only say that false was not true. A full disk, a missing temporary directory and a permission problem all look alike. QFile and QTemporaryFile both keep an errorString(), so I stream it. I also check that handle() is not negative before it goes to SystemLogBackend, because a bad descriptor would otherwise surface much later as missing text and point at the backend.

Reading back has a subtler gap. readAll() has no way to report an error: a failed read simply gives an empty QByteArray. Under the present lines that empty array goes straight into the comparison and looks exactly like a backend that wrote nothing. Storing the bytes first and asserting that reader.error() is QFile::NoError separates the two. A real read failure then stops with its own reason, and an empty result that gets past this check really means that the file was empty.

The comparison itself is also hard to read when it fails. googletest has no printer of its own for QString, and neither LogBackend.h nor RecordingLogBackend.h supplies one, so it probably treats the string as a container and prints code units one by one. For two full log lines that is close to useless. std::string prints as text, so I want a small helper, text(), that turns a QString into UTF-8, and I compare strings in that form. For the file I compare the stored bytes directly with the UTF-8 form of the expected lines. That is no looser than decoding first, and it leaves malformed bytes visible where fromUtf8() would replace them.

The alternative is a PrintTo overload for QString or LogLevel in this test file. I do not want that. googletest picks its printer inside templates, and if other test files in the same program compare these types without the overload, the program would hold differing instantiations of the same template. A plain function in the anonymous namespace has no effect outside this file.

The test of the installed backend needs both kinds of help. ASSERT_EQ on the size of entries() says how many there are but not what they are, so a stray second entry from somewhere else stays anonymous. I take the list once, and on failure describe() prints the count and each entry on its own line. The strings of the single entry go through text(), so a wrong category reads as a word. The expected values remain "sub", "cat" and "%d %@ 100%".

The level needs a little care. LogLevel is a scoped enum, and googletest probably shows it as raw bytes or a number. I could compare the results of rawValue() instead, but then the check would rest on rawValue() giving different names to different levels. So I keep the comparison of the enum values and only stream the description. If the entry arrived with LogLevel::info, the failure today would show two unnamed values. With the description it also says "sub [cat] info: %d %@ 100%", which is the layout that the header gives for a stderr line.

The concurrent test hides more than a poor message. It sums the entries of all backends and expects at least 4, because four threads log at least once each. The sum does not show that each thread was heard. If t0, t2 and t3 leave 10, 9 and 12 entries and t1 leaves none, the total is 31 and the test passes. I keep the total and add a count per writer, which for those numbers fails for t1 with a message that names it. Each writer uses its number in the category, so messages() with that category gives the count directly.

This cannot make the test flaky. A writer always performs its first write, even if stop is already set, and all threads are joined before anything is counted. The replaced backends stay alive in the vector, so an entry counts wherever a swap sent it. That is why I sum over all backends for each writer and do not look at the first one alone. I also avoid any tighter bound than one entry, since everything beyond the first write depends on timing.

What has to hold afterwards is simple: with the backends as they are, every check still passes, because the new conditions follow from what the tests already rely on. A usable descriptor and a clean read are needed for the present text comparison to succeed at all. Apart from the helpers, the only other need is the string header, because std::string is now used by name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,26 @@
     explicit LoggingRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
     ~LoggingRules() { QLoggingCategory::setFilterRules(QString()); }
 };
+
+// googletest has no printer for QString. Comparing and streaming the UTF-8 text instead keeps a
+// failed check readable.
+std::string text(const QString& string) {
+    return string.toStdString();
+}
+
+// A recorded entry in the layout of a stream line, for failure messages.
+std::string describe(const test::LogEntry& entry) {
+    return text(entry.subsystem) + " [" + text(entry.category) + "] " + text(rawValue(entry.level)) +
+           ": " + text(entry.message);
+}
+
+// The number of entries, then each one on its own line.
+std::string describe(const QList<test::LogEntry>& entries) {
+    std::string lines = std::to_string(entries.size()) + " recorded";
+    for (const test::LogEntry& entry : entries)
+        lines += "\n  " + describe(entry);
+    return lines;
+}
 
 } // namespace
 
@@ -82,16 +103,23 @@
         // even in a build where the journal backend falls back to the terminal.
         for (const auto& [sink, levels] :
              {std::pair{LogSink::journal, c.journal}, std::pair{LogSink::terminal, c.terminal}}) {
-            EXPECT_EQ(loggingCategoryEnabled(LogLevel::debug, QStringLiteral("lbt"), sink), levels.debug);
-            EXPECT_EQ(loggingCategoryEnabled(LogLevel::info, QStringLiteral("lbt"), sink), levels.info);
-            EXPECT_EQ(loggingCategoryEnabled(LogLevel::error, QStringLiteral("lbt"), sink), levels.error);
+            // Both passes fail on the same lines, so the message has to say which sink it was.
+            const char* const sinkName = sink == LogSink::journal ? "journal" : "terminal";
+            EXPECT_EQ(loggingCategoryEnabled(LogLevel::debug, QStringLiteral("lbt"), sink), levels.debug)
+                << "sink: " << sinkName;
+            EXPECT_EQ(loggingCategoryEnabled(LogLevel::info, QStringLiteral("lbt"), sink), levels.info)
+                << "sink: " << sinkName;
+            EXPECT_EQ(loggingCategoryEnabled(LogLevel::error, QStringLiteral("lbt"), sink), levels.error)
+                << "sink: " << sinkName;
         }
     }
 }
 
 TEST(LogBackendTests, StreamLinesKeepTheMessageVerbatim) {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.open()) << "temporary file: " << text(file.errorString());
+    // Without a descriptor the backend's lines would go nowhere and look like a backend fault.
+    ASSERT_GE(file.handle(), 0) << "no descriptor for " << text(file.fileName());
     SystemLogBackend backend(SystemLogBackend::Destination::stream, file.handle());
     EXPECT_FALSE(backend.writesToJournal());
     // The messages hold printf and brace sequences that would be altered or misread if they were
@@ -105,10 +133,16 @@
     // backend is still alive here, so each line must have reached the file by the time write()
     // returns.
     QFile reader(file.fileName());
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(reader.readAll()),
-              QStringLiteral("com.vesk.app [auth] info: %d %@ 100%\n"
-                             "com.vesk.app [sync] error: %s%n%% {} ünïcödé\n"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly))
+        << text(reader.fileName()) << ": " << text(reader.errorString());
+    // readAll() returns an empty array when reading fails; only error() tells that apart from a
+    // backend that wrote nothing.
+    const QByteArray written = reader.readAll();
+    ASSERT_EQ(reader.error(), QFile::NoError)
+        << text(reader.fileName()) << ": " << text(reader.errorString());
+    EXPECT_EQ(written.toStdString(),
+              text(QStringLiteral("com.vesk.app [auth] info: %d %@ 100%\n"
+                                  "com.vesk.app [sync] error: %s%n%% {} ünïcödé\n")));
 }
 
 TEST(LogBackendTests, TheInstalledBackendReceivesEntriesUntilItIsRemoved) {
@@ -116,12 +150,14 @@
         test::ScopedRecordingLog log;
         logBackend()->write(QStringLiteral("sub"), QStringLiteral("cat"), LogLevel::error,
                             QStringLiteral("%d %@ 100%"));
-        ASSERT_EQ(log->entries().size(), 1);
-        const test::LogEntry entry = log->entries().front();
-        EXPECT_EQ(entry.subsystem, QStringLiteral("sub"));
-        EXPECT_EQ(entry.category, QStringLiteral("cat"));
-        EXPECT_EQ(entry.level, LogLevel::error);
-        EXPECT_EQ(entry.message, QStringLiteral("%d %@ 100%"));
+        const QList<test::LogEntry> entries = log->entries();
+        ASSERT_EQ(entries.size(), 1) << describe(entries);
+        const test::LogEntry entry = entries.front();
+        EXPECT_EQ(text(entry.subsystem), "sub");
+        EXPECT_EQ(text(entry.category), "cat");
+        // The level itself is compared; the description only adds its name.
+        EXPECT_EQ(entry.level, LogLevel::error) << describe(entry);
+        EXPECT_EQ(text(entry.message), "%d %@ 100%");
         log->setEnabled(LogLevel::info, false);
         EXPECT_FALSE(logBackend()->enabled(LogLevel::info, QStringLiteral("cat")));
         EXPECT_TRUE(logBackend()->enabled(LogLevel::error, QStringLiteral("cat")));
@@ -170,4 +206,14 @@
     // How many writes happen depends on timing, but four threads with at least one entry each give
     // a minimum of 4, wherever the swaps sent them.
     EXPECT_GE(total, 4);
-}
+    // The busy threads alone can reach that total, so each writer is also looked up by its own
+    // category, and one whose entries were all lost is named.
+    for (int t = 0; t < 4; ++t) {
+        const QString category = QStringLiteral("t%1").arg(t);
+        qsizetype written = 0;
+        for (const auto& backend : backends)
+            written += backend->messages(category).size();
+        EXPECT_GE(written, 1) << "no entry from writer " << text(category) << " in any of "
+                              << backends.size() << " backends, " << total << " entries in total";
+    }
+}
